The help viewer can show the page for the window that asked, but it offers no way to look for a word. The help is one file with a page per window, so a reader who wants a term explained elsewhere must scroll through all of it by eye. Let the reader type a text in the viewer and step through the places where it occurs: Ctrl+F to start, Enter or F3 for the next place, Shift+F3 for the previous one, carrying on round the ends. Say so when the text is not found. Help must still open ready for scrolling by keyboard.

HelpWindow is a dialog whose layout holds a single widget, the QTextBrowser in browser_. showAbove loads the source if it differs from the current one, calls scrollToAnchor with the context number, and brings the window forward. That answers the question "what does this window do", but nothing in the dialog takes a search text. The help file is HTML with one anchor per context number, so everything a reader might look for is already in the loaded document. What is missing is only a means to reach it.

I want a line edit under the page and a small label beside it for the result. The row can stay visible all the time: a bar that appears only on Ctrl+F would be harder to discover and would need its own rules for hiding, including what Escape means. With a permanent row, Escape in the field should still reach the dialog and close it, since QLineEdit does not consume that key. I also leave out Next and Previous push buttons. In a QDialog a QPushButton becomes an auto-default button, so Enter in the field would both run the search and click a button. Enter, F3 and Shift+F3 cover both directions, and a tooltip on the field names them.

For the search itself, browser_->find() is the obvious call, but it is awkward when the search has to wrap. I would have to move the browser's own cursor to the start or end before trying again, and that scrolls the view. If the second attempt also failed, the reader would have lost their place for nothing. QTextDocument::find() returns a QTextCursor and leaves the view alone, so I can search from the current cursor, then from the far edge, and call setTextCursor only when there is a match. That one call selects the match and scrolls it into view.

Take a document where "period" occurs at positions 120 and 900, with the text cursor at 0. Today, typing the word into the viewer finds nothing, because no widget accepts it. With the field, the first Enter selects 120 to 126 and the second selects 900 to 906. The third finds nothing further on, starts again at the beginning and returns to 120. Shift+F3 from there finds nothing before 120, restarts from the end and selects 900. If the field holds "zzz", both attempts return a null cursor, the label reads "Not found", and the selection and scroll position stay as they are.

An empty field needs its own rule, since there is nothing to search for. F3 then simply moves the focus to the field, which is what the reader needs next. The "Not found" text has to go away as soon as the reader edits the field, otherwise it would describe a text that is no longer there. It should also be cleared when help is asked for again. Matching ignores case, which is the default of QTextDocument::find() and suits help text.

Focus is the one existing behaviour the new field could disturb. There is one viewer for the whole run, so after a search the focus would stay in the field, and the next F1 would open a page that the arrow and page keys do not scroll. showAbove should therefore give the focus to browser_ before it shows the window. I do not move the text cursor to the anchor there, because setTextCursor may scroll the page away from where scrollToAnchor has just put it. A search thus continues from the last match or click, and because it wraps, it still covers the whole document.

The shortcuts belong to the dialog and use the default window context, so they should act only while the viewer is the active window and leave the main window's keys alone. DialogManners.cpp also calls showHelp, and it probably handles some keys for dialogs in general, so I should check that it does not take Enter or F3 before they arrive here. showHelp keeps its signature and its callers need no change.

A test can find the field by its object name, type a word that occurs twice, and check the selection after each Enter and after Shift+F3, including both wraps. It should also check that a word that is absent leaves the cursor and the scroll bar value untouched and shows the message. A last case should call showHelp again after a search and confirm that the browser is the dialog's focus widget.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,8 @@
 public:
     HelpWindow()
         : browser_(new QTextBrowser(this))
+        , findField_(new QLineEdit(this))
+        , findResult_(new QLabel(this))
     {
         setObjectName("HelpViewer");
         setWindowTitle(QStringLiteral("Quillbox Help"));
@@ -40,6 +49,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+
+        findField_->setObjectName("HelpFindField");
+        findField_->setPlaceholderText(QStringLiteral("Find in help"));
+        findField_->setToolTip(QStringLiteral("Enter or F3 finds the next place, Shift+F3 the previous one"));
+        findResult_->setObjectName("HelpFindResult");
+        auto* findRow = new QHBoxLayout;
+        findRow->setContentsMargins(6, 0, 6, 6);
+        findRow->addWidget(findField_);
+        findRow->addWidget(findResult_);
+        layout->addLayout(findRow);
+
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(findField_, &QLineEdit::textEdited, findResult_, &QLabel::clear);
+        auto* start = new QShortcut(QKeySequence::Find, this);
+        connect(start, &QShortcut::activated, this, [this] { startFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { findText({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { findText(QTextDocument::FindBackward); });
     }
 
     // A window under a modal dialog takes no input, so the viewer moves above whichever window asks.
@@ -54,13 +82,46 @@
         if (browser_->source() != source)
             browser_->setSource(source, QTextDocument::HtmlResource);
         browser_->scrollToAnchor(QString::number(context));
+        // An earlier search may have left the focus in its field; the page is to take the keys.
+        findResult_->clear();
+        browser_->setFocus();
         show();
         raise();
         activateWindow();
     }
 
 private:
+    void startFind()
+    {
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    // Selects the next match from the text cursor on, going round the end of the help; the page
+    // stays where it is when there is none.
+    void findText(QTextDocument::FindFlags flags)
+    {
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            startFind();
+            return;
+        }
+        QTextDocument* help = browser_->document();
+        QTextCursor match = help->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(help);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = help->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        findResult_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findField_;
+    QLabel* findResult_;
 };
 
 HelpWindow* helpWindow()
